The print benchmarks report time, heap peak and result code, but not what a call sends to the printer. They also run only on the serial connection. Block mode on USB exists to make fewer transfers, so its effect on a receipt cannot be seen here.

Report the bytes and the number of writes of one call in every benchmark, and measure the 30-item receipt over USB as well, with block mode off and on. The other benchmarks must stay on the configured connection. A receipt file that is missing or empty should show as an error instead of being timed as an empty text.

The printer behind these benchmarks is a `CountingPipe`, and the header comment says that it only counts bytes. Nothing ever reads that count, though. `Print` and `BM_DrawerKick` publish the result code, and `measure` adds `peak_MB`, so the output says how long a call takes but not how much it sends or in how many writes. For a printer driver that is half of the cost. On a real connection the time goes largely into the transfers, which the counting pipe makes almost free.

The second gap is the connection. The settings for the benchmark name `METODO_DE_COMUNICACAO = "SERIAL"`, and both pipe factories return the same kind of pipe, so every run takes the serial path. The controller, however, has a block mode that gathers a text's writes on the USB pipe into transfers of up to 4,096 bytes. Its gain is a smaller number of writes. Timing alone would probably show only its copying cost here, so a USB benchmark needs the write count beside it to mean anything.

I could read the `bytes` member of the pipe that the controller holds, but that needs a downcast, and the count disappears whenever the controller drops the pipe and builds another. `CountingPipe` also has no count of writes, and it belongs to the shared benchmark support, which I want to leave alone. I therefore derive `SentPipe` from it in this file and add to two totals, `sentBytes` and `sentWrites`, which belong to no single pipe. The factory keeps its name and signature, so the start-up code that hands it to the controller needs no change.

For the numbers of one call I follow the pattern that `measure` already uses for the heap: one more run after the timed loop. `measureSent` calls `measure`, sets both totals to zero, makes the call once and publishes the result code, the bytes and the writes. Dividing totals by the iteration count would also have to allow for the extra heap run inside `measure`, and it would blur a call that differs from the others. The result code now comes from this last call, as does the traffic, so the three values describe the same call. The timed loop does carry two extra additions for each write, which is small but not zero.

The drawer kick is the easiest example to check by hand. `TQ587_iAcionarGaveta` is documented as sending ESC p 0 150 255, which is five bytes. Today its row has a result code and a heap peak, and those five bytes appear nowhere. With the new counters the row should show `bytes` as 5, with `writes` telling whether they go out together. That makes it a good check that the counting itself is right.

For USB, `BM_ReceiptUsb` disconnects, sets block mode from its argument, connects with `connectUsb` and then runs the existing receipt benchmark. I use `connectUsb` directly instead of a second CONVERSOR.INI, because the settings are read once at start-up and also by each call, and changing them halfway would disturb more than the connection. Suppose a receipt came to 3,000 bytes in 400 writes. With block mode off, all 400 would reach the pipe as separate transfers. With it on, the gathered text would fit into one block of 4,096, so `writes` should fall to about one while `bytes` stays at 3,000.

Two things could make that benchmark lie. If the USB pipe did not connect, the library would probably connect again by the configured method, and the row would silently show serial numbers, so I check `connected()` and report an error instead. The tag-dense benchmark also runs after this one, so the function always disconnects at the end, turns block mode off and calls `connect()`, which goes by the configured method again. This happens on the error path too.

The receipt itself has a quiet failure today. If `receipt-30-items.txt` cannot be opened, `receipt.str()` is `""`, and `Print` times an empty text under the name of a 30-item receipt. This could also happen if `TQ587_BENCH_DIR` were a relative path, because the first benchmark makes a scratch directory the current one. Inserting an empty or unopened stream buffer sets the fail state of `receipt`, so testing that insertion covers a missing file and an empty one alike. The benchmark then reports an error and returns before any timing, and the USB variant inherits the same check.

There is no separate test to write for a benchmark program, but a run can be checked by eye. The two USB rows should agree on `bytes` and `result`, and the row with blocks on should have the lower `writes`. The plain receipt row should probably match the USB row with blocks off in `bytes`, since the text is the same, though I still have to confirm that the engine writes identically on both connections. The tag-dense rows should show `bytes` growing with the length, which also confirms that the longer texts are really taken.

@@ -2,8 +2,9 @@
 // down in the call and CONVERSOR.INI read as the call reads it: the 30-item
 // receipt, the drawer kick (a call with next to no work of its own), and
 // tag-dense texts of 100, 2000 and 10,000 characters (a count
-// declared, so that the longer ones are taken). The printer only counts
-// bytes.
+// declared, so that the longer ones are taken). The receipt also goes over
+// USB, block mode off and on. The printer only counts bytes and writes;
+// those of one call are reported.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,20 @@
     "   TABULACAO = \"05,10,15,20,25,35\"\r\n   METODO_DE_COMUNICACAO = \"SERIAL\"\r\n"
     "   TAMANHO_QRCODE = 4\r\n";
 
-std::unique_ptr<AbstractCommunicationPipe> countingPipe() { return std::make_unique<CountingPipe>(); }
+// What has reached the printer, whichever pipe took it.
+size_t sentBytes = 0;
+size_t sentWrites = 0;
+
+class SentPipe : public CountingPipe {
+ public:
+  int write(const uint8_t* data, int32_t length) override {
+    sentBytes += static_cast<size_t>(length);
+    ++sentWrites;
+    return CountingPipe::write(data, length);
+  }
+};
+
+std::unique_ptr<AbstractCommunicationPipe> countingPipe() { return std::make_unique<SentPipe>(); }
 
 // Once: a scratch directory with CONVERSOR.INI as the current directory,
 // and the library started on a counting printer.
@@ -43,18 +57,47 @@
   (void)started;
 }
 
+// Measures call, then makes it once more to count what one call sends.
+template <typename Call>
+void measureSent(benchmark::State& state, Call call) {
+  measure(state, call);
+  sentBytes = sentWrites = 0;
+  state.counters["result"] = call();
+  state.counters["bytes"] = static_cast<double>(sentBytes);
+  state.counters["writes"] = static_cast<double>(sentWrites);
+}
+
 void Print(benchmark::State& state, const std::string& text, int n) {
   start();
-  int result = 0;
-  measure(state, [&] { result = TQ587_iImprimirTexto(text.c_str(), n); });
-  state.counters["result"] = result;
+  measureSent(state, [&] { return TQ587_iImprimirTexto(text.c_str(), n); });
 }
 
 void BM_Receipt30Items(benchmark::State& state) {
   std::ifstream in(TQ587_BENCH_DIR "/receipt-30-items.txt", std::ios::binary);
   std::ostringstream receipt;
-  receipt << in.rdbuf();
+  if (!(receipt << in.rdbuf())) {
+    state.SkipWithError("receipt-30-items.txt is missing or empty");
+    return;
+  }
   Print(state, receipt.str(), 2000);
+}
+
+// The same receipt over USB, block mode off (0) and on (1). Afterwards the
+// configured connection is back for the other benchmarks.
+void BM_ReceiptUsb(benchmark::State& state) {
+  start();
+  PrinterController& printer = PrinterController::getInstance();
+  printer.disconnect();
+  printer.setUsbBlocks(state.range(0) != 0);
+  printer.connectUsb();
+  if (printer.connected()) {
+    BM_Receipt30Items(state);
+  } else {
+    state.SkipWithError("the USB pipe did not connect");
+  }
+  printer.disconnect();
+  printer.setUsbBlocks(false);
+  printer.connect();
 }
 
 // Formatting and parameter tags back to back, cut to the length asked
@@ -72,13 +115,12 @@
 // its own work (the lock that takes calls one at a time among it).
 void BM_DrawerKick(benchmark::State& state) {
   start();
-  int result = 0;
-  measure(state, [&] { result = TQ587_iAcionarGaveta(); });
-  state.counters["result"] = result;
+  measureSent(state, [] { return TQ587_iAcionarGaveta(); });
 }
 
 BENCHMARK(BM_DrawerKick)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Receipt30Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptUsb)->ArgName("blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagDense)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
